Importing a link list only works when the file is plain UTF-8. A list that a text editor saved as UTF-16 reaches the page as replacement characters and zero bytes between the letters, so none of its links can be used. A UTF-8 list that starts with a byte order mark hands that invisible mark to the page in front of the first link. Import should read lists that start with a UTF-8 or UTF-16 (either byte order) mark as the text they hold, without the mark. Lists without a mark, the size limit and the error texts must stay as they are.

ImportList ends by cutting the buffer to the bytes that were read and returning ToValidUTF8(text). That call is the whole treatment of the file's encoding. It assumes the bytes are UTF-8 and turns whatever is not into replacement characters. For a list in UTF-8 that is right, and for a few stray bytes it is a sensible repair. For a file in another encoding it destroys the content without saying so.

UTF-16 is the case that matters most. Some editors offer it as a save format, and a person who picks a .txt file in the dialog has no reason to know which encoding it has. Such a file normally starts with a byte order mark, FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so both become replacement characters. The letters of an address are ASCII, so each of them arrives with a zero byte beside it, and a zero byte is valid UTF-8 and passes through unchanged.

A small example shows it. A little-endian file holding only the letters "ht" is FF FE 68 00 74 00. Under the present lines the result is replacement characters for the first two bytes, then "h", a zero character, "t" and another zero character. No address can be recognised in text like that. Under the new lines the mark selects little-endian, the units 0x0068 and 0x0074 are decoded, and the result is exactly "ht".

The second case is quieter. A UTF-8 file may start with EF BB BF, the UTF-8 form of the same mark. Those three bytes are valid UTF-8, so ToValidUTF8 keeps them, and the returned text begins with an invisible U+FEFF. The first line is then that character followed by the address. Whether the page happens to strip it is something I would have to check, but the import should not depend on that. With the new lines, EF BB BF followed by "a" gives "a", where today it gives U+FEFF and "a".

The mark is the only signal I want to rely on. An alternative is to guess UTF-16 from the pattern of zero bytes when no mark is present. A guess can be wrong, and it would change what callers get for files that are read as UTF-8 today. With markOf, a list without one of the three marks takes the same path as now, through ToValidUTF8 over the same bytes. That keeps the behaviour for ordinary lists easy to reason about.

The second decision is where the conversion belongs. The page could do it, but it receives a string that has already been through ToValidUTF8, and by then the mark has been lost. ToValidUTF8 itself is a general helper in the JSON header whose contract is to replace invalid sequences, so teaching it about file encodings would be wrong for its other callers. The bytes of the list are known only at the end of ImportList, so the conversion goes there, with its helpers in the anonymous namespace.

For the decoding itself I considered the standard library's codecvt facets. They are deprecated, and their handling of malformed input is awkward to turn into replacement characters. UTF-16 is small enough to decode by hand: utf16ToUTF8 reads two bytes per unit in the given order, joins surrogate pairs, and appendUTF8 writes the code point as one to four bytes. Assembling units from individual bytes also makes the result independent of the byte order of the machine.

Characters outside the basic plane need the pair logic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Such characters are rare in addresses but may stand in a note beside one. Encoding each half separately would produce invalid UTF-8, which the returned text must not contain.

Malformed UTF-16 follows the policy that the UTF-8 path already has: replace what is broken and keep the rest. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. When a high surrogate is followed by something else, only the first unit is consumed, so the next character survives. An odd byte at the very end, as in a truncated file, also gives one U+FFFD. No new error text is needed, and the output is valid UTF-8 by construction, so it does not have to go through ToValidUTF8 again.

The size limit needs a clear meaning now that the text can differ in length from the file. kMaxImportBytes is 8 MiB and is documented as the largest link list that ImportList reads, inclusive. Both checks compare byte counts of the file, st_size before the buffer is allocated and got after the loop, and I leave both alone. Converted ASCII shrinks to half, while characters that take three bytes in UTF-8 grow from two, so the result is at most one and a half times the input. That is a bounded cost, and the comment at the first check should say that the limit applies to the file as stored.

One edge is worth noting. A file that holds nothing but a mark now yields an empty string. That is also what ImportList returns when the dialog is cancelled and what an empty file gives today, so the caller already has to cope with it. Line endings are not touched either: carriage returns and line feeds are decoded like other characters, and splitting the text remains the caller's business.

ExportList needs no change in behaviour. It assembles plain text and puts no mark in front of it, so an exported file goes down the UTF-8 path when it is imported again. I only record that in its comment, because the absence of a mark now carries meaning for the reader on the other side. The comment at the top of the file and the one at ImportList should also name the accepted encodings.

Tests can reach all this through ImportList with a fake shell whose ChooseOpenFile returns a temporary file. They should pin the same short list, including one non-ASCII letter, written as UTF-8 with a mark and as UTF-16 in both byte orders, with identical results. For instance, "ü" is FC 00 in little-endian and must come out as C3 BC. Further cases are a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte and a file with only a mark.

Just as important are checks that nothing else moves. A list without a mark must come back byte for byte when it is valid UTF-8, and a stray invalid byte in the middle must still become a replacement character. EF BB BF later in the file must stay, since markOf looks only at the start. A UTF-16 file one byte above the limit must still be refused with the existing text.

@@ -1,10 +1,14 @@
-// File actions (the file manager and the default handler) and link-list files.
+// File actions (the file manager and the default handler) and link-list files. Lists are written
+// as UTF-8 and read as UTF-8 or, when they start with its byte order mark, as UTF-16.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -28,6 +32,86 @@
 }
 
 Error unavailable() { return Error::New("opening files is not available on this desktop"); }
+
+enum class ListEncoding { utf8, utf16le, utf16be };
+
+// The encoding a link list declares by its byte order mark.
+struct ListMark {
+  ListEncoding encoding = ListEncoding::utf8;
+  size_t length = 0;  // bytes the mark takes; 0 = no mark
+};
+
+// Only the start of the file is looked at. A list without a mark is taken as UTF-8.
+ListMark markOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {ListEncoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {ListEncoding::utf16le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ListEncoding::utf16be, 2};
+  return {};
+}
+
+// Stands for whatever cannot be decoded, as in ToValidUTF8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner and an odd byte at the end
+// each become one replacement character; the text around them is kept.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which is what addresses mostly are
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUTF8(out, c);
+  }
+  if (i < bytes.size()) appendUTF8(out, kReplacement);
+  return out;
+}
+
+// The text of a link list as valid UTF-8, without its byte order mark.
+std::string listText(std::string_view bytes) {
+  const ListMark mark = markOf(bytes);
+  bytes.remove_prefix(mark.length);
+  switch (mark.encoding) {
+    case ListEncoding::utf16le: return utf16ToUTF8(bytes, false);
+    case ListEncoding::utf16be: return utf16ToUTF8(bytes, true);
+    case ListEncoding::utf8: break;
+  }
+  return ToValidUTF8(bytes);
+}
 
 }  // namespace
 
@@ -73,6 +157,8 @@
   return Error::New("extension folder not found next to Corvel Download Manager — reinstall to restore it");
 }
 
+// Returns the text of the chosen list as UTF-8. The file may be UTF-8, with or without a byte
+// order mark, or UTF-16 of either byte order with one; the mark is not part of the text.
 Result<std::string> App::ImportList() {
   shell::Shell* s = shellHandle();
   if (!s) return Error::New("the window is not open yet");
@@ -94,7 +180,8 @@
     return SysError("stat", *path, e);
   }
   const Error tooLarge = Error::New("file is too large to be a link list");
-  // Refuses by the reported size before the buffer is allocated.
+  // Refuses by the reported size before the buffer is allocated. The limit counts the bytes of
+  // the file as stored, whatever its encoding.
   if (st.st_size > kMaxImportBytes) {
     ::close(fd);
     return tooLarge;
@@ -121,12 +208,13 @@
   if (got > static_cast<size_t>(kMaxImportBytes)) return tooLarge;
   // Drops the zero bytes left behind the data that was read.
   text.resize(got);
-  // The page gets text: bytes that are not UTF-8 become replacement characters.
-  return ToValidUTF8(text);
+  // The page gets text: what is not valid in the list's encoding becomes replacement characters.
+  return listText(text);
 }
 
 // Writes one URL per line, in the order of mgr->List() and not that of ids. Returns the chosen
-// path, or an empty string when the dialog gave none.
+// path, or an empty string when the dialog gave none. No byte order mark is written, so
+// ImportList reads the file back as UTF-8.
 Result<std::string> App::ExportList(const std::vector<std::string>& ids) {
   shell::Shell* s = shellHandle();
   if (!s) return Error::New("the window is not open yet");
